`morvane-cli convert` insists on `--kind` even when the name of OUT already settles the answer: converting a form to `badge.css` still needs `--kind css`. Let the user leave `--kind` out when exactly one toolkit's code uses OUT's extension, in any letter case. When several toolkits share the extension, as with `.h`, the command should refuse in one line that names the candidates. When no toolkit uses it, including for standard output and the shape files' own extensions, a one-line refusal should ask for `--kind`. An explicit `--kind` keeps its meaning. The help should mention this.

The `--kind` option is marked `required()`, so CLI11 rejects any `convert` call without it before the action runs. For some outputs that is a repeated answer: a user who types `badge.css` has already said what to write. The toolkit table holds the information needed, because each `ToolkitKindRow` carries both a `cliName` and an `extension`. Nothing in `DefineConvert` uses that extension when the user leaves the option out.

The limit of the idea is in the same table. Four toolkit kinds share `.h`, namely qt, gtk3, x11 and sdl2, so an extension is an answer only if exactly one row has it. Picking the first `.h` row would silently write Qt code for someone who wanted a GTK header, and the mistake would surface much later, in a compiler. I therefore collect every matching row and accept the result only when there is one. With several matches, the refusal lists their names, so the user can repeat the command with the right one.

The shape files' kinds stay outside this. `FileKindName` has a name and a `FileKind` but no extension, and vb5 and vb4 are both Visual Basic forms, so their files probably share one anyway. I could hard-code extensions for dat, delphi and cpp here, but that would start a second table beside the one the loading code probably has. I prefer to cover the toolkits fully from their own table and keep asking for `--kind` in the other cases. A comment on the helper records that reason.

The lookup belongs at the start of `Convert`, before `LoadShapeObjects`, so a call that cannot be settled is refused without reading the input, as a missing `--kind` is today. `Convert` now takes its `ConvertOptions` by value and fills in `kindName` on its own copy. `Write` therefore still receives options with a kind name in them, spelled as the table spells it, and needs no new case. An explicit `--kind` still goes through the `IsMember` transform and skips the lookup entirely, even if it disagrees with OUT's extension.

Take `convert badge.frm badge.css`. Today CLI11 stops it because `--kind` is missing. With the lookup, `std::filesystem::path` gives `.css`, which presumably matches only the css row, so `kindName` becomes `css` and the call proceeds as if `--kind css` had been given. For `convert badge.frm badge.h`, which CLI11 also stops today, the new answer is `--kind is required: badge.h could be qt, gtk3, x11, sdl2`, in the table's order.

A few names need care. `BADGE.CSS` should work like `badge.css`, so both sides of the comparison go through `CLI::ignore_case`, the same helper the `--kind` transform uses. For `-` the path has no extension, so standard output still needs an explicit kind and gets the message that it has no toolkit's extension. A file named just `.css` also has no extension according to `std::filesystem`, and it is refused in the same way.

One difference is visible to scripts. A missing `--kind` that cannot be settled is now reported by `ReportError`, with its exit code, and no longer by CLI11's parser, whose code is probably different. Both are failures, and I keep the opening words `--kind is required` so that the line still reads as the familiar complaint. Throwing a CLI11 error from inside the action would preserve the code, but only if the caller still catches parse errors at that point, which I would have to check.

Tests should pin down that `badge.css` and `BADGE.CSS` without `--kind` give the same text as with `--kind css`, apart from whatever the output's own name contributes. They should also check that `badge.h` fails and names all four candidates, that `-` and `badge.dat` fail with a message naming `--kind`, and that no output file appears in the refused cases. A last case should give `--kind qt` with `badge.css` and expect Qt code, since the explicit option has to win.

@@ -1,6 +1,8 @@
-// morvane-cli convert IN OUT --kind K: writes a shape file as another kind,
+// morvane-cli convert IN OUT [--kind K]: writes a shape file as another kind,
 // companions included, exactly as the editor's Save would, or as code for a
-// toolkit exactly as the editor's Export Code would.
+// toolkit exactly as the editor's Export Code would. K may be left out when
+// OUT's extension belongs to one toolkit alone.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 struct ConvertOptions {
   std::string input;
   std::string output;
-  std::string kindName;  // one of KindNames(), in its own letter case
+  // One of KindNames(), in its own letter case; empty when not given.
+  std::string kindName;
   ScreenOptions screen;
 };
 
@@ -42,7 +45,38 @@
   return SaveShapeFiles(document, fileKind, options.output, options.screen, options.input);
 }
 
-int Convert(const ConvertOptions& options) {
+// The toolkit kinds whose code has path's extension, in any letter case.
+std::vector<std::string> ToolkitKindsOfExtension(const std::string& path) {
+  const std::string extension =
+      CLI::ignore_case(std::filesystem::path(path).extension().string());
+  std::vector<std::string> names;
+  for (const ToolkitKindRow& row : ToolkitKindRows()) {
+    if (CLI::ignore_case(std::string(row.extension)) == extension) {
+      names.emplace_back(row.cliName);
+    }
+  }
+  return names;
+}
+
+// The kind that output's extension stands for, when one toolkit alone has it.
+// The shape files' kinds are not guessed: FileKindName holds no extension.
+Expected<std::string> KindOfOutput(const std::string& output) {
+  const std::vector<std::string> names = ToolkitKindsOfExtension(output);
+  if (names.size() == 1) return names.front();
+  if (names.empty()) {
+    return Failure{"--kind is required: " + output + " has no toolkit's extension"};
+  }
+  std::string choices;
+  for (const std::string& name : names) choices += (choices.empty() ? "" : ", ") + name;
+  return Failure{"--kind is required: " + output + " could be " + choices};
+}
+
+int Convert(ConvertOptions options) {
+  if (options.kindName.empty()) {
+    Expected<std::string> kindName = KindOfOutput(options.output);
+    if (!kindName) return ReportError(kindName.message());
+    options.kindName = *kindName;
+  }
   Expected<DrawingObjectList> objects = LoadShapeObjects(options.input);
   if (!objects) return ReportError(objects.message());
   Status written = Write(std::move(*objects), options);
@@ -60,9 +94,9 @@
   command
       .add_option("--kind", options->kindName,
                   "The kind to write: a shape file (vb5, vb4, dat, delphi, cpp) or a toolkit's "
-                  "code (qt, gtk3, x11, sdl2, pyqt, css)")
-      ->transform(CLI::IsMember(KindNames(), CLI::ignore_case))
-      ->required();
+                  "code (qt, gtk3, x11, sdl2, pyqt, css); may be left out when OUT's extension "
+                  "belongs to one toolkit alone")
+      ->transform(CLI::IsMember(KindNames(), CLI::ignore_case));
   AddScreenOptions(command, options->screen);
   return [options] { return Convert(*options); };
 }
